The failure tests of the animal store accept errors too loosely. The two tests that provoke a refusal with a trigger pass on any `DbError`, even one caused by a broken statement. The test for renumbering onto an existing number checks only that some Korean sentence exists. Inserting a number that is already stored is not tested.

The tests should tell a taken number from another database failure and show the database's own words when the wrong error arrives. They should also cover the refused insert, and a renumbering to a free number right after a refused one.

The failure tests here exist to prove that an animal is stored, renumbered or deleted as a whole or not at all. They do that by provoking an error and then counting rows. The counting part is sound, but the part that looks at the error is weak, and the value of the counting depends on it: if the wrong error stops the operation, the rows are unchanged for a reason that has nothing to do with the case under test.

The two trigger tests show this most clearly. Each one creates a trigger named `refuse` that raises `'refused'`, and then uses `EXPECT_THROW` with `DbError`. `DbError` is the type for every failed query or statement, so this expectation cannot tell the trigger's refusal from a misspelled column or a missing table. Suppose `updateAnimal(v, "A")` fails on its first statement because of a bad table name. Today the throw satisfies `EXPECT_THROW`, all six rows of `A` are still there, and the test passes without the trigger ever firing.

The test that renumbers `A` onto `B` looks a little closer, because it catches the error and asks that `koreanErrorSentence` is not empty. That still says only that the error is one a user can cause. The store draws a finer line: `isTakenNumber` answers whether an error is the unique key of the animal table refusing a number, and its description sets a history table's key on number and date apart. The test's own message speaks of the unique key refusing the second `B`, so it should ask precisely that.

There is also a gap in what a failing run tells its reader. When the Korean sentence is empty, the present check reports that `isEmpty()` was true and drops the error itself. `technicalText` gives the code, the description and the driver text in one string, which is what someone needs to understand an unexpected failure. I want that string in the failure output whenever an error of the wrong kind arrives.

I split the work into three small helpers. `dbErrorFrom` runs an action and returns the `DbError` it throws, or an empty `std::optional` when the action succeeds. It catches only `DbError`, so any other exception still leaves the test body and is reported by the test framework as a failure, which is as strict as `EXPECT_THROW` is now. `DbError` holds a `QSqlError`, a number and a string, so returning a copy of it is unproblematic.

The other two helpers, `refusedAsTaken` and `refusedByTrigger`, return `::testing::AssertionResult`. I prefer that to a helper that runs `EXPECT_` macros itself, because the expectation then stays in the test and a failure is reported at the test's own line, with the explanation attached. I also considered a try and catch block in each test, as the renumbering test has now. With four failure cases that would repeat the same scaffolding, and each copy could forget the branch for an action that throws nothing.

`refusedByTrigger` looks for the word `refused` in the technical text, because that is the message both triggers raise. For the update with a bad table name, the database would say something like "no such table", the word would be absent, and the expectation would fail with "not the trigger's error: " followed by those words. It also requires `isTakenNumber` to be false. A trigger's abort is probably reported as a constraint failure, much like a unique key's, so this is a plausible place for the two to be confused, and a farmer must not be told to choose another number because of an unrelated refusal.

I do not check `koreanErrorSentence` for the trigger errors. Whether a refusal raised by a trigger gets a sentence is a decision of the data layer, and nothing in these tests needs an answer to it. `refusedAsTaken`, by contrast, keeps the present requirement that the sentence is not empty, so the renumbering test loses nothing. It also keeps its hard stop: `FAIL()` ends the test today when no error comes, and `ASSERT_TRUE` does the same, with the same message about the second `B`.

Inserting is the other way to run into a taken number, and it deserves its own case. With `A` stored together with its history, `insertAnimal` for another `A` named `새이름` has to be refused as a taken number. Afterwards `rowsOf("A")` must still be 6 and the stored name must still be empty. The name matters because a statement that replaced the old row would leave the row count at 6 as well, and only the name would give it away.

The renumbering test should also go one step further than the refusal. The farmer's next action after a taken number is to enter another one, so the test gives the same values the free number `C` and calls `updateAnimal` again. That must leave no rows under `A` and 6 under `C`, while `B` keeps its 6. If the refused update left its transaction open, the second call would probably fail to start its own, and this step would expose it. The row counts directly after the refusal cannot show that, since they are read on the same connection.

The checks on rows that follow each refusal stay as they are, including the one that `Z` ends with none. The only new header is `<optional>`, placed after the project's own include. The words of the failure messages are in English, like the present message about the unique key, and the technical text goes through `toStdString()` because the test framework's streams do not take a `QString` directly.

Nothing changes for the program, because the helpers live in the test's unnamed namespace and call only functions that the store and the data layer already declare. What the tests rely on is the documented contract of `updateAnimal`: a number that another animal has is refused by the animal table's unique key. In the renumbering test `B` has history rows as well, so the check also pins down that the farmer hears about the taken number and not about a clash of dates in a history table.

@@ -4,11 +4,51 @@
 #include "registry/model/AnimalStore.h"
 #include "support/TestFarm.h"
 
+#include <optional>
+
 namespace {
 
 // These are the six tables keyed by the animal's number. addWithHistory puts one row in each, so a
 // whole animal counts 6 in rowsOf.
 const QStringList kAllTables = {"개체관리", "번식기록", "초음파측정", "체척", "백신접종", "등급판정"};
+
+// The DbError that action throws, or nothing when it goes through. Any other exception escapes and
+// fails the test.
+template <typename Action>
+std::optional<DbError> dbErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether e is the refusal of a number that another animal has, with a sentence for the farmer.
+// A failure shows the database's own words.
+::testing::AssertionResult refusedAsTaken(const std::optional<DbError>& e)
+{
+    if (!e) return ::testing::AssertionFailure() << "no DbError was thrown";
+    const std::string words = technicalText(*e).toStdString();
+    if (!isTakenNumber(*e)) return ::testing::AssertionFailure() << "not a taken number: " << words;
+    if (koreanErrorSentence(*e).isEmpty())
+        return ::testing::AssertionFailure() << "no Korean sentence for: " << words;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether e is the 'refused' that a test's own trigger raises, and does not pass for a taken number.
+// A failure shows the database's own words.
+::testing::AssertionResult refusedByTrigger(const std::optional<DbError>& e)
+{
+    if (!e) return ::testing::AssertionFailure() << "no DbError was thrown";
+    const QString words = technicalText(*e);
+    if (!words.contains("refused"))
+        return ::testing::AssertionFailure() << "not the trigger's error: " << words.toStdString();
+    if (isTakenNumber(*e))
+        return ::testing::AssertionFailure() << "passes for a taken number: " << words.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class AnimalStoreTest : public ::testing::Test {
 protected:
@@ -61,6 +101,18 @@
     EXPECT_FALSE(animalExists("X"));
 }
 
+TEST_F(AnimalStoreTest, InsertOfATakenNumberChangesNothing)
+{
+    addWithHistory("A");
+    AnimalValues v;
+    v.개체번호 = "A";
+    v.별명 = "새이름";
+    EXPECT_TRUE(refusedAsTaken(dbErrorFrom([&] { insertAnimal(v); })));
+    // The name is still empty, so the stored A was neither doubled nor replaced.
+    EXPECT_EQ(rowsOf("A"), 6);
+    EXPECT_EQ(farm.scalar("select 별명 from 개체관리 where 개체번호 = 'A'"), "");
+}
+
 TEST_F(AnimalStoreTest, UpdateRenumbersEveryHistoryTable)
 {
     addWithHistory("A");
@@ -88,16 +140,19 @@
     AnimalValues v;
     v.개체번호 = "B";
     v.별명 = "바뀐 이름";
-    try {
-        updateAnimal(v, "A");
-        FAIL() << "the unique key must refuse the second B";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(koreanErrorSentence(e).isEmpty());
-    }
+    ASSERT_TRUE(refusedAsTaken(dbErrorFrom([&] { updateAnimal(v, "A"); })))
+        << "the unique key must refuse the second B";
     EXPECT_EQ(rowsOf("A"), 6);
     EXPECT_EQ(rowsOf("B"), 6);
     // A's name is still empty, so the animal row was not updated either.
     EXPECT_EQ(farm.scalar("select 별명 from 개체관리 where 개체번호 = 'A'"), "");
+
+    // The refusal does not stand in the way of the next try: a free number goes through.
+    v.개체번호 = "C";
+    updateAnimal(v, "A");
+    EXPECT_EQ(rowsOf("A"), 0);
+    EXPECT_EQ(rowsOf("C"), 6);
+    EXPECT_EQ(rowsOf("B"), 6);
 }
 
 TEST_F(AnimalStoreTest, RenumberFailingHalfWayRollsBackTheWholeUpdate)
@@ -107,7 +162,8 @@
     farm.exec("CREATE TRIGGER refuse BEFORE UPDATE ON 등급판정 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     AnimalValues v;
     v.개체번호 = "Z";
-    EXPECT_THROW(updateAnimal(v, "A"), DbError);
+    // Any other error would leave the rows alone too, without reaching the last table.
+    EXPECT_TRUE(refusedByTrigger(dbErrorFrom([&] { updateAnimal(v, "A"); })));
     EXPECT_EQ(rowsOf("A"), 6);
     // Z ends with no rows, so every table moved before the failure was rolled back.
     EXPECT_EQ(rowsOf("Z"), 0);
@@ -123,7 +179,7 @@
 
     // The animal itself goes last; when that fails, its history stays too.
     farm.exec("CREATE TRIGGER refuse BEFORE DELETE ON 개체관리 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(deleteAnimal("KEEP"), DbError);
+    EXPECT_TRUE(refusedByTrigger(dbErrorFrom([] { deleteAnimal("KEEP"); })));
     EXPECT_EQ(rowsOf("KEEP"), 6);
 }
 
